In the vehicle kilometres report, the vehicle column has room for only 39 mm of text. A vehicle text wider than that is cut with "…" in its detail row, so two vehicles whose texts begin alike can look the same on paper.

Detail rows should print a long vehicle text in the vehicle column on as many lines as it needs. The rule under the row must stay below the text, and the kilometre figures must stay level with its first line. Column positions, captions, the sum row and rows with short vehicle texts should look as they do today.

The report describes its seven columns through a `headings` list and two lambdas. `rect` gives column 0 a width of `firstWidth - 1`, which is 39 mm, and gives every other column an equal share of the rest. `align` sets column 0 to the left and the others to the right. Each detail field is created with `Item::field` and pushed straight into the band, so its `wrap` flag keeps its default of false. The report engine cuts a text that is not wrapped with "…" when it is too wide, and that is the cause of the problem.

The vehicle text is what identifies a row, so losing its end is worse than losing a little paper. A wider first column would only move the limit, and it would take space from the six number columns, which get (184.6 - 40) / 6 = 24.1 mm each. A smaller font would also only move the limit, and it would make this report look different from the others. The engine already offers word wrapping with a band that grows, so I use that and leave the column widths alone.

Wrapping should apply to the vehicle column only. A kilometre figure broken over two lines would be harder to read than one on a single line, and those columns are right-aligned so that their digits line up. That makes wrapping another property in which column 0 differs from the rest. The present code already tests `column == 0` in both `rect` and `align`, and a third test inside the loop would scatter the description of one column even further. I therefore gather heading, left edge, width, alignment and wrapping in a small local `Column` struct and fill a vector of them once. The loop then reads the properties and needs no special case.

The order of that vector matters, because the loop index is also the index of the cell in each row's `QStringList`. "Fahrzeug" goes in first, followed by the six number headings in their present order. The left edge of a number column follows from how many columns are already in the vector. When "Gesamt" is added there are five, so it starts at 40 + 4 * 24.1 = 136.4 mm. The present formula gives the same value for column 5.

Wrapping alone is not enough, because the thin rule under each detail row sits at 5.4 mm in a band 6 mm high. If the band grew and the rule stayed at 5.4 mm, it would run through the second line of the vehicle text. `Item` has an `atBottom` flag for this case: the line keeps its distance to the bottom edge of the band, here 0.6 mm, when the band grows. The other two rules belong to the caption and summary bands, where I wrap nothing, so they need no such flag.

Take a row whose first cell is "Transporter Werkstatt Süd mit Anhänger". In 10 point type this is clearly wider than 39 mm, so today the row shows only its beginning followed by "…". With wrapping, the text continues on a further line inside the same 39 mm, the six figures stay at 0.5 mm beside the first line, and the rule moves down with the band. A row with "B-TR 100" fits on one line both before and after, so its band should stay 6 mm high with the rule at 5.4 mm.

A report with many long vehicle texts can run to more pages than it does now. That follows from printing the texts in full, and the engine counts pages from the real band heights. The summary labels keep their single line, since their first cell comes from the sum row and is probably just a short word.

A test should use one long vehicle text made of several words and check that the placed lines in the vehicle column, joined with spaces, give the whole text without "…". `contains` compares single lines, so it cannot find the wrapped text as a whole. The test should also check that the rule of that row lies below the last text line and that the figures share the top of the first one. A second row with a short text should confirm that an ordinary row still takes 6 mm, because that depends on one line of 10 point type fitting into `kLine`.

@@ -2,7 +2,7 @@
  * Builds the portrait vehicle kilometres report from the rows of the shown table. The heading
  * comes from the vehicle filter. Seven columns share one layout for captions, detail fields and
  * sums. Every row but the last is printed as detail, and the last row is printed in bold as the
- * summary.
+ * summary. A vehicle text too wide for its column goes on over further lines of its detail row.
  */
 #include "ReportVehicles.h"
 
@@ -22,19 +22,30 @@
     report::Definition definition = portraitDefinition(QStringLiteral("Fahrzeugauswertung"));
     definition.pageHeader =
         portraitPageHeader(QStringLiteral("Fahrzeugauswertung"), vehicleReportHeading(input));
-    const QStringList headings = {QStringLiteral("Fahrzeug"),     QStringLiteral("unzugeordnet"),
-                                  QStringLiteral("privat"),       QStringLiteral("Arbeitsweg"),
-                                  QStringLiteral("geschäftlich"), QStringLiteral("Gesamt"),
-                                  QStringLiteral("Privatanteil")};
+    // Caption, detail field and sum of a column share its left edge, width and alignment.
+    struct Column {
+        QString heading;
+        qreal left;
+        qreal width;
+        Qt::Alignment align;
+        bool wrap; // a detail text that is too wide is broken into lines, not cut
+    };
     const qreal firstWidth = 40;
     // Column 0 takes 40 mm, 39 of it for text and 1 mm as a gap. The six number columns split the
     // remaining width evenly, column c starting at 40 + (c - 1) * width.
     const qreal width = (kPortraitWidth - firstWidth) / 6;
-    const auto rect = [&](int column, qreal y) {
-        return column == 0 ? QRectF(0, y, firstWidth - 1, kLine)
-                           : QRectF(firstWidth + (column - 1) * width, y, width, kLine);
+    const QStringList numberHeadings = {
+        QStringLiteral("unzugeordnet"), QStringLiteral("privat"), QStringLiteral("Arbeitsweg"),
+        QStringLiteral("geschäftlich"), QStringLiteral("Gesamt"), QStringLiteral("Privatanteil")};
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("Fahrzeug"), 0, firstWidth - 1, Qt::AlignLeft, true});
+    for (const QString& heading : numberHeadings) {
+        const qreal left = firstWidth + qreal(columns.size() - 1) * width;
+        columns.push_back({heading, left, width, Qt::AlignRight, false});
+    }
+    const auto rect = [&](const Column& column, qreal y) {
+        return QRectF(column.left, y, column.width, kLine);
     };
-    const auto align = [](int column) { return column == 0 ? Qt::AlignLeft : Qt::AlignRight; };
 
     report::Band& header = definition.columnHeader;
     report::Band& detail = definition.detail;
@@ -45,16 +56,22 @@
     // The last row is taken as the sum row. QStringList::value gives an empty text for any missing
     // cell, and with no rows at all nothing is summed.
     const QStringList sums = input.rows.empty() ? QStringList() : input.rows.back();
-    for (int column = 0; column < headings.size(); ++column) {
+    for (int index = 0; index < int(columns.size()); ++index) {
+        const Column& column = columns[size_t(index)];
         header.items.push_back(
-            Item::label(rect(column, 0.8), headings[column], kBold, align(column)));
+            Item::label(rect(column, 0.8), column.heading, kBold, column.align));
         // The field index is the column's position in each row's QStringList.
-        detail.items.push_back(Item::field(rect(column, 0.5), column, align(column)));
+        Item field = Item::field(rect(column, 0.5), index, column.align);
+        field.wrap = column.wrap;
+        detail.items.push_back(field);
         summary.items.push_back(
-            Item::label(rect(column, 1.5), sums.value(column), kBold, align(column)));
+            Item::label(rect(column, 1.5), sums.value(index), kBold, column.align));
     }
     header.items.push_back(Item::line(6, 0, kPortraitWidth, 0.2));
-    detail.items.push_back(Item::line(5.4, 0, kPortraitWidth, 0.1));
+    // The rule moves down with the band's bottom edge when a vehicle text wraps.
+    Item detailRule = Item::line(5.4, 0, kPortraitWidth, 0.1);
+    detailRule.atBottom = true;
+    detail.items.push_back(detailRule);
     summary.items.push_back(Item::line(0.5, 0, kPortraitWidth, 0.2));
     definition.pageFooter = stampFooter(stamp, kPortraitWidth, 6);
 
